ClothIntegrator::Run repeats itself. The rule for whether a coefficient table applies is written out once for gravity scale and once for damping. The particle loop appears four times, once for each combination of the two tables, and the copies differ only in the damping factor and the acceleration they pass to StepParticle. A change to the step call or to the table rule therefore has to be repeated by hand, and a missed copy affects only some cloths. State each rule once. Particle results must stay identical, and the loop must still not test for tables per particle.

Run makes two independent choices, but the code spells them out as one choice among four. The damping factor is either the uniform value or one minus the damping table's value. The acceleration is either the common vector a or a scaled by the gravity table. Because each combination has its own branch, the loop header and the StepParticle call with x[i], p[i], target[i] and limit are written four times. The expression for the damping table's factor appears in two branches, and so does the one for the scaled acceleration.

The lookup above the loops has the same problem on a smaller scale. Both gravity and damping check that the coefficient record exists, check a feature byte, ask Table for a slot that covers n particles, and otherwise fall back to null. The only difference is the slot, yet the damping lookup writes its feature byte as kCoefficients0 + 1 next to the slot name kDamping. Those two have to agree, and nothing in the expression ties them together. The slot constants are 0 for kGravityScale and 1 for kDamping, in the order of the feature bytes, so the byte index can be computed as kCoefficients0 plus the slot.

I put that lookup into a small helper, ActiveTable, next to TableLanes. It takes the cloth, the slot and n, and it keeps the checks in their present order, so a null record is still caught before it is dereferenced. The helper stays local to this file, because it expresses when the integrator uses a table, not a general property of the coefficient record.

For the loops, I write one generic lambda, stepAll, that takes two callables: one gives the damping factor for particle i and the other gives its acceleration. Four short lambdas supply the possible values, and the branch on gravity and damping only picks which pair to pass. The most obvious alternative is a single loop that tests both pointers for every particle. That would be shorter still, but the present comment says that the variant is chosen once and the loops test no table, and I want to keep that property. Since each lambda has its own type, stepAll is instantiated once per combination, and the small calls are probably inlined in an optimised build.

Another option is to build a stand-in table that yields 1 for a missing gravity table and the uniform damping for a missing damping table. I reject it because it would add a multiplication or a table read for cloths that do not need one, and going through a byte with scale and offset could change the rounding of the uniform factor. With the lambdas, the arithmetic for each combination is the same sequence of operations as today.

Take a cloth with gravity -10 on one axis, dt 0.02, a gravity table value of 0.5 and a damping table value of 0.1 for some particle. The present first branch passes a factor of 0.9 and an acceleration of about -0.002 on that axis, half of the common -0.004. Under the new code tableFactor and scaledStep return those same two values. If the damping feature byte is off and the uniform damping is 0.1, the present code enters the gravity-only branch and passes uniform, again 0.9. The new code passes uniformFactor with scaledStep, which gives the same result.

The edge cases depend on the null results. With 20 particles and a damping table that holds only 16 bytes, Table answers null for that n, so both versions use the uniform factor. The lambdas tableFactor and scaledStep capture damping and gravity by reference and dereference them only when they are called, and they are passed on only in branches where the corresponding pointer is set. Creating them while a pointer is null is therefore harmless. With zero particles the loop body does not run.

No caller has to change, because Run keeps its signature and its results. A test should cover the four combinations of the two tables, using per-particle values that differ from the uniform settings, and compare positions and previous positions exactly. It should also switch off a feature byte while the table is still present, and use a table too short for the particle count, because both cases go through the shared lookup. Swapping the two slots, or pairing the wrong lambdas in one branch, would then show up directly.

@@ -113,6 +113,13 @@
 // A table's value of particle i in all four lanes.
 inline __m128 TableLanes(const QuantizedTable& table, u32 i) { return _mm_set1_ps(table.Value(i)); }
 
+// The slot's table when its feature byte is set and it covers n particles, else null. The slots
+// follow the order of the feature bytes, so one index serves both.
+inline const QuantizedTable* ActiveTable(const ClothObject& cloth, u32 slot, u32 n) {
+  const ClothParticleCoefficients* tables = cloth.m_Coefficients;
+  return tables && cloth.m_FeatureFlags[ClothFeature::kCoefficients0 + slot] ? tables->Table(slot, n) : nullptr;
+}
+
 }  // namespace
 
 void ClothIntegrator::Run(f32 dt) {
@@ -130,30 +137,28 @@
   // step: gravity -10 at dt 0.02 gives -0.004.
   const __m128 a = _mm_set_ps(0.0f, s.m_Gravity[2] * dt2, s.m_Gravity[1] * dt2, s.m_Gravity[0] * dt2);
   const __m128 limit = _mm_set1_ps(s.m_MaxSpeed * dt);
-  const ClothParticleCoefficients* tables = cloth.m_Coefficients;
-  const QuantizedTable* gravity = tables && cloth.m_FeatureFlags[ClothFeature::kCoefficients0]
-                                      ? tables->Table(ClothParticleCoefficients::kGravityScale, n)
-                                      : nullptr;
-  const QuantizedTable* damping = tables && cloth.m_FeatureFlags[ClothFeature::kCoefficients0 + 1]
-                                      ? tables->Table(ClothParticleCoefficients::kDamping, n)
-                                      : nullptr;
+  const QuantizedTable* gravity = ActiveTable(cloth, ClothParticleCoefficients::kGravityScale, n);
+  const QuantizedTable* damping = ActiveTable(cloth, ClothParticleCoefficients::kDamping, n);
   const __m128 one = _mm_set1_ps(1.0f);
   // StepParticle takes one minus the damping, 0.9 for a damping of 0.1. A damping table replaces
   // this uniform value, while a gravity table scales the common acceleration.
   const __m128 uniform = _mm_set1_ps(1.0f - s.m_Damping);
-  // The variant is chosen once; the loops test no table.
+  const auto uniformFactor = [&](u32) { return uniform; };
+  const auto tableFactor = [&](u32 i) { return _mm_sub_ps(one, TableLanes(*damping, i)); };
+  const auto commonStep = [&](u32) { return a; };
+  const auto scaledStep = [&](u32 i) { return _mm_mul_ps(TableLanes(*gravity, i), a); };
+  const auto stepAll = [&](auto factor, auto acceleration) {
+    for (u32 i = 0; i < n; ++i) ClothLanes::StepParticle(x[i], p[i], target[i], factor(i), acceleration(i), limit);
+  };
+  // The variant is chosen once, each with its own instance of the loop; the loop tests no table.
   if (gravity && damping) {
-    for (u32 i = 0; i < n; ++i)
-      ClothLanes::StepParticle(x[i], p[i], target[i], _mm_sub_ps(one, TableLanes(*damping, i)),
-                               _mm_mul_ps(TableLanes(*gravity, i), a), limit);
+    stepAll(tableFactor, scaledStep);
   } else if (gravity) {
-    for (u32 i = 0; i < n; ++i)
-      ClothLanes::StepParticle(x[i], p[i], target[i], uniform, _mm_mul_ps(TableLanes(*gravity, i), a), limit);
+    stepAll(uniformFactor, scaledStep);
   } else if (damping) {
-    for (u32 i = 0; i < n; ++i)
-      ClothLanes::StepParticle(x[i], p[i], target[i], _mm_sub_ps(one, TableLanes(*damping, i)), a, limit);
+    stepAll(tableFactor, commonStep);
   } else {
-    for (u32 i = 0; i < n; ++i) ClothLanes::StepParticle(x[i], p[i], target[i], uniform, a, limit);
+    stepAll(uniformFactor, commonStep);
   }
 }
 
